commit() closes a finished output and renames it over its destination without making sure that its bytes have reached the disk. After a power failure or a system crash, the destination can therefore be empty or cut short although the run reported success, and the older file it replaced is gone.

An output written under a temporary name, or a regular file opened in place, should be on the disk before commit() finishes with it. A disk error found at that point should fail the commit like any other write error. Terminals, pipes, devices and standard output's own file should behave as today.

commit() treats an output as finished once fflush has succeeded, ferror is clear and fclose has returned zero. These calls only move bytes from the stdio buffer into the kernel. Nothing asks the kernel to write them to the disk, so the rename can become permanent before the data does. After a crash at the wrong moment, the destination name can then lead to an empty or partial file. The header promises that an interrupted run leaves nothing that looks complete, and this case falls short of that promise.

Take "out/a.csv", which is written as "out/.a.csv.expd-XXXXXX" with the X characters filled in. At present the flush and the close succeed, error is set to 0 and rename runs, all while the bytes may exist only in memory. With the new lines, fsync runs on the temporary file between the flush and the close, the rename follows only if that succeeds, and the directory "out" is synced last. A crash before the rename leaves the old "out/a.csv" alone, and a crash after it finds the new contents already stored.

The sync has to sit between fflush and fclose. Before the flush, part of the output may still be in the stdio buffer, and after the close there is no descriptor left in the stream to sync. Reopening the temporary file by name just to sync it would work, but it adds another call that can fail for no gain. I therefore use fileno(f) while the stream is open and make the sync a third condition next to the flush and the ferror check.

Which outputs to sync follows from members that commit() already uses. A non-empty temporary_ means that the file is about to be renamed, and a non-negative empty_fd_ means a regular file written in place. A terminal, a pipe or /dev/null sets neither, and a sync there is meaningless or refused. Standard output's own file also sets neither, and I leave it out on purpose: the report probably continues in it after this output is committed, so a sync at this point would not cover the whole file.

The existing error handling needs little change. If fsync fails with EIO, the combined condition is false, errno holds EIO, the close result is ignored because an earlier failure exists, and fail("cannot write") reports it. Under the present lines the same disk fault passes unnoticed, because neither fflush nor fclose has to report it. The case where ferror is set without an errno still gives zero and so still selects EIO, since the sync is skipped once the earlier checks have failed. I rename flushed to written, because the variable now covers more than the flush.

Some filesystems do not support fsync and answer with EINVAL or ENOTSUP. That says nothing bad about the data, and failing there would break outputs that work today, so the helper counts both as success. The errno left behind does no harm, because error is reset to 0 when everything succeeded. An fsync interrupted by a signal is simply repeated.

Syncing the file does not by itself make the rename permanent, because the new name is stored in the directory. I therefore sync the directory right after a successful rename, but only as a best effort. By then the complete file is already under its final name, so throwing would report a failure for an output that is there and intact. Opening a directory also needs read permission, which a user can lack while still being allowed to create files in it. The worst outcome of a skipped directory sync is that a crash brings back the previous state of the name.

The directory to sync must be the one in which the temporary file was made. open_temporary already works it out, including "." for a bare name such as "a.csv", whose parent path is empty. I move that expression into a small helper which both places call, so that they cannot drift apart. Keeping the directory in a new member would also work, but it would mean changing the header for a value that path_ already gives.

The one cost that a caller notices is time, since commit() now waits for the disk. main.cpp calls it on its outputs, and a run probably has only a handful of them, so I accept the wait without adding a switch. Calling sync() for the whole system would be shorter to write, but it would wait for unrelated data and return no error.

Tests should confirm that committing a new file, a replaced file and a file with two hard links still leaves the full contents, and that /dev/null and a FIFO still commit without an exception. An output in a directory that is writable and searchable but not readable should commit too, which pins down the best-effort directory sync. The failure path needs a substituted fsync that returns EIO: the commit must then throw and the old destination must keep its contents. The order of sync and rename can be checked with the same substitute.

@@ -2,8 +2,9 @@
  * Opens an output either as a temporary file beside its destination or in place, and lets the
  * caller write through a stdio stream. The constructor chooses the route from the file's type,
  * links and owner, and falls back to writing in place when open_temporary returns false. commit()
- * must come last: it closes the stream, renames the temporary file if there is one, and clears the
- * members that tell the destructor what to undo. Errors travel in errno to fail(), which builds
+ * must come last: it syncs a temporary file, or a regular file opened in place, to the disk, closes
+ * the stream, renames the temporary file if there is one, and clears the members that tell the
+ * destructor what to undo. Errors travel in errno to fail(), which builds
  * the message. A separate check compares output paths with each other before they are used
  * together.
  */
@@ -25,6 +26,37 @@
 namespace {
 
 std::string error_text(int error) { return std::strerror(error); }
+
+// The directory that holds the name `path`; "." for a bare file name.
+std::string directory_of(const std::string& path)
+{
+    const std::filesystem::path p(path);
+    return p.has_parent_path() ? p.parent_path().string() : std::string(".");
+}
+
+// Waits until the data behind fd is on the disk. On failure errno tells why.
+bool sync_file(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The filesystem has no sync to offer, which says nothing against the data.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a rename inside `dir` survive a crash, as far as the directory allows it. Failure is not
+// reported: the finished file already has its name, and a directory the user may write but not
+// read cannot be opened here.
+void sync_directory(const std::string& dir)
+{
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)sync_file(fd);
+    close(fd);
+}
 
 }  // namespace
 
@@ -64,7 +96,7 @@
     // Staying in the destination's directory keeps both names on one filesystem, which rename()
     // needs. "out/a.csv" gives "out/.a.csv.expd-XXXXXX", and mkstemp overwrites the X characters
     // in the string.
-    const std::string dir = p.has_parent_path() ? p.parent_path().string() : std::string(".");
+    const std::string dir = directory_of(path_);
     std::string pattern = dir + "/." + p.filename().string() + ".expd-XXXXXX";
     const int fd = mkstemp(pattern.data());
     if (fd < 0)
@@ -186,15 +218,20 @@
     // ferror can report an earlier failed write without setting errno; the zero then selects EIO
     // below.
     errno = 0;
-    const bool flushed = std::fflush(f) == 0 && !std::ferror(f);
+    // Terminals, pipes, devices and standard output's own file set neither member and are not
+    // synced.
+    const bool regular = !temporary_.empty() || empty_fd_ >= 0;
+    // The sync needs the descriptor, so it precedes the close; it also precedes the rename, so that
+    // a crash cannot leave the final name on a file whose data never reached the disk.
+    const bool written = std::fflush(f) == 0 && !std::ferror(f) && (!regular || sync_file(fileno(f)));
     int error = errno;
-    // The first failure is the one reported: a close error counts only if the flush succeeded, and
-    // after full success any leftover errno is dropped.
-    if (std::fclose(f) != 0 && flushed)
+    // The first failure is the one reported: a close error counts only if the flush and the sync
+    // succeeded, and after full success any leftover errno is dropped.
+    if (std::fclose(f) != 0 && written)
         error = errno;
-    else if (flushed)
+    else if (written)
         error = 0;
-    if (error != 0 || !flushed) {
+    if (error != 0 || !written) {
         errno = error ? error : EIO;
         fail("cannot write");
     }
@@ -202,6 +239,8 @@
         // If the rename fails, temporary_ is still set and the destructor removes the file.
         if (std::rename(temporary_.c_str(), path_.c_str()) != 0)
             fail("cannot rename the finished file to");
+        // The new name is stored in the directory, which has to reach the disk as well.
+        sync_directory(directory_of(path_));
         temporary_.clear();
     }
     leftovers::release(cleanup_);
